The line-dialog benchmark opens the part-line dialog and the labour-line editor only to change an existing line of the demo shop's open order. Adding a line is the other way into both dialogs, and a slowdown there goes unmeasured. Please measure opening both dialogs for a new line of that order as well, against the same 100 ms aim. These measurements must not depend on the order already having a line of that kind; without any open order they should end with a clear error. The existing measurements keep their names, meaning and error text.

The benchmark hands each line dialog an OpenOrder, which stands in for the document the dialog writes to. Its constructor looks up the highest open order number and the highest VolgNr of the requested kind, and changesLine() returns m_line != 0. BM_OpenLineDialog skips the run when m_line is 0, so every pass that is measured has changesLine() true. The dialogs are therefore timed only while they load an existing line.

The file's opening comment calls this the heavier way in, because the line, its booking row and the lists are read. That is a good reason to measure it first, but not a reason to leave the other way out. LineDialog asks the owner for a current line only when changesLine() is true, so a new line takes a different path, and the part dialog has a separate startNewLine() for it. Work added to that path would not show in any figure today.

What the owner lacks is a way to say which opening is wanted. At present that follows from the data: a line exists, so it is changed. I make it an explicit choice with a small enum, Opening, passed to the OpenOrder constructor next to the line kind. changesLine() then returns true only for Opening::ChangeLine with a line present. I leave currentLine() alone, because the interface describes it as the current row of the owner's grid, and a grid that has rows still has a current row while a new line is added. The dialog has to respect changesLine() by itself, and keeping the row there makes the stand-in closer to a real owner.

Suppose the open order is number 120 and its last part line has VolgNr 3. Under the present lines changesLine() is true and currentLine(Part) is 3, so line 3 is loaded. With Opening::ChangeLine both answers are the same as now. With Opening::NewLine changesLine() is false while currentLine(Part) is still 3, so the dialog opens for adding. If order 120 has no labour line, m_line is 0 and the present code skips with "the demo's open order has no such line". The change benchmark keeps doing exactly that, whereas the new-line benchmark runs, since an order without labour lines can still be given one.

The skip condition therefore has to depend on the opening too. A new line needs only an order, and MAX over no open orders gives NULL, which toInt() turns into 0, so m_number == 0 is the case to refuse. I replace changesALine() with problem(), which returns the message or nullptr, so that the condition and its text stay together. For ChangeLine it tests only m_line, as now, so a demo without an open order still gives the existing text there. The new text, "the demo has no open order", appears only for NewLine.

One alternative is to register the two existing benchmarks with an argument for the opening. Google Benchmark appends arguments to the name, so BM_OpenPartLine would become BM_OpenPartLine/0, and figures compared by name would no longer match up. Separate wrappers, BM_OpenNewPartLine and BM_OpenNewLabourLine, keep the old names intact. A filter on BM_OpenPartLine also does not pick up the new one, because the old name is not a substring of BM_OpenNewPartLine. A second owner class would be another option, but it would repeat nearly all of OpenOrder for one differing answer.

The timed loop does not change: it still creates, shows, closes and destroys the dialog in each pass, and the order is still built outside it. For a new line the VolgNr query is not strictly needed, but currentLine() uses its result and it is not timed. takeLineNumber() can keep returning 0, because a dialog takes a number only when it starts writing, and these are closed without saving.

There is no assertion to add in a benchmark program. What is worth checking is a run with a filter on PartLine and LabourLine: it should list four benchmarks, and on the demo shop none of them should end with an error. I expect the new-line figures to be at or below the change figures, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Opens the part-line dialog and the labour-line editor on a line of the demo shop's open order
-// (the heavier way in: the line, its booking row and the lists are read), and the work-code
-// maintenance form and look-up, offscreen, and closes them again (each should stay under 100 ms).
+// (the heavier way in: the line, its booking row and the lists are read) and for a new line of that
+// order, and the work-code maintenance form and look-up, offscreen, and closes them again (each
+// should stay under 100 ms).
 #include "BenchDemoShop.h"
 #include "platform/db/Database.h"
 #include "platform/ui/ModalForms.h"
@@ -17,14 +18,17 @@
 namespace
 {
 
-// The demo's open order, changing its last line of the kind asked.
+// What a line dialog is opened for: to change the order's last line of its kind, or to add one.
+enum class Opening { ChangeLine, NewLine };
+
+// The demo's open order, changing its last line of the kind asked or taking a new one.
 class OpenOrder : public LineDialogOwner
 {
 public:
     // Picks the highest-numbered order with Status 0, then the highest VolgNr in the line table of
-    // the given kind. MAX over no rows gives NULL, which toInt() turns into 0, so m_line == 0
-    // means there is no line to open.
-    explicit OpenOrder(SalesDocuments::LineKind kind) : m_kind(kind)
+    // the given kind. MAX over no rows gives NULL, which toInt() turns into 0, so m_number == 0
+    // means there is no open order and m_line == 0 that there is no line to change.
+    OpenOrder(SalesDocuments::LineKind kind, Opening opening) : m_kind(kind), m_opening(opening)
     {
         Database &db = *RovenaDataModule->RovenaDataBase;
         m_number = db.selectValue(QStringLiteral("SELECT MAX(\"Nummer\") FROM \"FACTUUR\" WHERE \"Status\" = 0")).toInt();
@@ -39,7 +43,9 @@
     // one back does nothing.
     int takeLineNumber() override { return 0; }
     void giveBackLineNumber(int) override {}
-    bool changesLine() const override { return m_line != 0; }
+    // This alone tells the dialog to add a line: currentLine() still reports the last one then, as
+    // a grid keeps its current row.
+    bool changesLine() const override { return m_opening == Opening::ChangeLine && m_line != 0; }
     // Reports the line only for the kind this order was built for; any other kind gets an empty
     // optional, as does an order without such a line.
     std::optional<int> currentLine(SalesDocuments::LineKind kind) const override
@@ -51,10 +57,17 @@
     QString mode() const override { return QStringLiteral("Normaal"); }
     bool isPosted() const override { return false; }
     SalesDocuments::HeaderContext headerContext() const override { return {}; }
-    bool changesALine() const { return m_line != 0; }
+    // Why the dialog cannot be opened as asked; nullptr when it can. A new line needs only the order.
+    const char *problem() const
+    {
+        if (m_opening == Opening::NewLine)
+            return m_number == 0 ? "the demo has no open order" : nullptr;
+        return m_line == 0 ? "the demo's open order has no such line" : nullptr;
+    }
 
 private:
     SalesDocuments::LineKind m_kind;
+    Opening m_opening;
     int m_number = 0;
     int m_line = 0;
 };
@@ -69,17 +82,18 @@
     form.close();
 }
 
-template <class Dialog> void BM_OpenLineDialog(benchmark::State &state, SalesDocuments::LineKind kind)
+template <class Dialog>
+void BM_OpenLineDialog(benchmark::State &state, SalesDocuments::LineKind kind, Opening opening)
 {
     // Has to come before OpenOrder, whose constructor reads the database through RovenaDataModule.
     // Both stand outside the loop, so neither the shop's set-up nor the two look-up queries are
     // timed.
     BenchDemoShop::instance();
-    OpenOrder order(kind);
+    OpenOrder order(kind, opening);
     // No return is needed: after SkipWithError() the range-for loop below ends without a single
     // pass.
-    if (!order.changesALine())
-        state.SkipWithError("the demo's open order has no such line");
+    if (const char *problem = order.problem())
+        state.SkipWithError(problem);
     for (auto _ : state) {
         // The dialog is created and destroyed in every pass, so the time covers construction,
         // showing, closing and destruction.
@@ -97,22 +111,34 @@
     }
 }
 
-// BENCHMARK() registers a function that takes only the state, so this wrapper and the next fix the
-// dialog type and the line kind that belong together.
+// BENCHMARK() registers a function that takes only the state, so this wrapper and the next three fix
+// the dialog type and the line kind that belong together, and what the dialog is opened for.
 void BM_OpenPartLine(benchmark::State &state)
 {
-    BM_OpenLineDialog<TZoekenAccessoiresForm>(state, SalesDocuments::LineKind::Part);
+    BM_OpenLineDialog<TZoekenAccessoiresForm>(state, SalesDocuments::LineKind::Part, Opening::ChangeLine);
 }
 
 void BM_OpenLabourLine(benchmark::State &state)
 {
-    BM_OpenLineDialog<TZoekenWerkzaamhedenForm>(state, SalesDocuments::LineKind::Labour);
+    BM_OpenLineDialog<TZoekenWerkzaamhedenForm>(state, SalesDocuments::LineKind::Labour, Opening::ChangeLine);
+}
+
+void BM_OpenNewPartLine(benchmark::State &state)
+{
+    BM_OpenLineDialog<TZoekenAccessoiresForm>(state, SalesDocuments::LineKind::Part, Opening::NewLine);
+}
+
+void BM_OpenNewLabourLine(benchmark::State &state)
+{
+    BM_OpenLineDialog<TZoekenWerkzaamhedenForm>(state, SalesDocuments::LineKind::Labour, Opening::NewLine);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenPartLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLabourLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewPartLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewLabourLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForm<TOnderhoudCoderingForm>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenForm<TZoekenCoderingForm>)->Unit(benchmark::kMillisecond);
 
